When too many uploads already wait, a record request is refused with a 503, but today this is decided only once its whole body has been read. A large upload on a slow link therefore occupies body room and bandwidth for records that are then thrown away. A record request whose body is still on its way should get that 503 as soon as its head is in, without any room being taken for the body, and the reply must not be lost while the sender is still sending. Uploads that arrive whole with their head should be answered as they are now.

A record request that meets a full queue is refused in `IsLight`, which asks `RefusesRecordRequest` and sets `FRefusedRecords`. `IsLight` is asked once the request is complete, and for an upload with an acceptable `Content-Length`, `RequestComplete` returns true only when the buffer holds the head plus `FBodyLength` bytes. The refusal depends on nothing but the request line and the queue, yet it waits for every byte of the body.

That wait is not free. When the head is in, `RequestComplete` calls `TakeBodyRoom` with the announced length and keeps it in `FBodyRoom`. During a rush, uploads that are about to be refused hold room that others need, and some of those others are then refused for lack of body room. The server also spends bandwidth and memory on records it drops, which is the opposite of what a bounded queue is for.

The natural place for the decision is the block in `RequestComplete` that runs once per connection, when `FBodyLength` is still negative and the head has just become complete. The request line is there, the route's body limit is set there, and the existing refusal of a body without room is made there too. Asking `RefusesRecordRequest` just before `TakeBodyRoom` means that a refused upload never takes room.

I limit the early refusal to a body that has not fully arrived. If the buffer already holds head and body, refusing early saves no reading, and the present path handles the request well: it takes its room, `IsLight` refuses it, and the connection does not linger. Small uploads that come in one read therefore keep their present behaviour, including a close without a lingering phase.

For the early case I set both `FRefusedRecords` and `FRefusedBody`, the latter to the announced length, and leave `FBodyLength` at 0. The final comparison then needs only the head, so the request counts as complete at once. `Exchange` tests `FRefusedRecords` before `FRefusedBody`, so the sender gets the record reply and the counter goes up, without the per-request log text that the body refusal builds. The two members together also say precisely that a record request was refused with its body unread, which needs no new member.

`LingerMs` has to know about this case. At present it returns `cDiscardMs` only when `RefusedWithReply` is true, and the record reply goes out through `SendString`, not through `Refuse`. Without a change, the connection would close while the sender is still writing, and the reset could take the 503 with it. With both members considered, the connection lingers for up to 1000 ms and drops what still comes, as it does for a body that finds no room.

A lingering connection should hold nothing, so the record branch of `Exchange` calls `LetGoOfRequest` after sending its reply. This drops the part of the body that was already buffered and gives back any head room. For an upload that had arrived whole, it also returns the body room right after the reply instead of at `Finish`. Because that call resets the head scanner, `IsLight` now checks `FRefusedRecords` before it looks for the request line, so its answer for a refused request does not depend on lines that are gone.

I keep the check in `IsLight` as well. The queue may have had space when the head came and be full by the time the body is in, and an upload that came whole with its head is judged there for the first time. Removing this second look would let such requests join a full queue. I do not repeat the check on every read in between: by then the room is taken and part of the body has been paid for, and asking again on each arrival would add work to every upload.

A consequence is that the keep check given to `SetRecordKeepCheck` may run twice for one request, once at the head and once when the request is whole. The program uses it for terminals that must not be refused, and it only answers a question about the request line, so a second call is probably harmless. It is consulted in both places, so a kept upload is never refused by either.

The block in `RequestComplete` already splits the request line by hand, scans for `transfer-encoding:` and evaluates the content length inline. Adding another decision on top would make it hard to follow. I therefore move those steps into file-local functions: `RequestTarget` gives the view of the target, `HasTransferCoding` looks at the field lines, and `BodyToRead` gives the length worth waiting for. The result is 0 for a coded body, for a length that is not valid, and for one beyond the limit, which are the cases where the present lines leave `FBodyLength` at 0. A limit of 0 or less still means no limit.

As an example, take `POST /iclock/cdata?SN=1` with `Content-Length: 2000000`, a limit above that, a full record queue, and 1000 body bytes received with the head. The present lines take 2000000 bytes of room, set `FBodyLength` to 2000000 and return false until the remaining 1999000 bytes are in; only then is the 503 sent. The new lines find `announced` equal to 2000000 and `arrived` false, take no room, and return true at once. The 503 goes out, the 1000 bytes are dropped and `LingerMs` returns 1000.

Now take the same request with `Content-Length: 300` and all 300 bytes in the first read. `arrived` is true, so `RequestComplete` takes room for 300 bytes as before and returns true. `IsLight` then refuses the request, and `LingerMs` returns 0 because `FRefusedBody` is still 0. The sender sees the same reply and the same kind of close as today.

There are two differences a caller may notice. A sender with a long body can receive the 503 while it is still writing, and if it goes on beyond the lingering time its connection is closed under it; it has to keep its records in either case. Also, an unfinished record upload that meets both a full queue and full body room now counts in `RecordRequestsRefused` instead of being logged as a body without room. The status and the `Retry-After: 5` field are the same for both refusals.

A test should fill the record queue, send a head that announces a body and hold the body back. It should expect the 503 before any body byte is sent, `BodiesInFlight` unchanged by that request, and the refusal counter raised by exactly one. A second case should send part of the body after the reply and still read the reply whole. Further cases should show that a kept request line still waits for its body, and that an upload that has space at its head but finds the queue full at its end is refused then.

@@ -285,6 +285,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The target of a request line, viewed where it stands (empty when the line has no blank).
+QByteArrayView RequestTarget(const QByteArray &aRequestLine) {
+  const qsizetype from = aRequestLine.indexOf(' ');
+  if (from < 0) return QByteArrayView();
+  const qsizetype to = aRequestLine.indexOf(' ', from + 1);
+  return QByteArrayView(aRequestLine).sliced(from + 1, (to < 0 ? aRequestLine.size() : to) - from - 1);
+}
+
+// Whether the field lines of a head (all but its first line) announce a body in another coding.
+bool HasTransferCoding(const QList<QByteArray> &aLines) {
+  static constexpr char cCoding[] = "transfer-encoding:";
+  for (qsizetype i = 1; i < aLines.size(); ++i) {
+    const QByteArray &line = aLines[i];
+    if (line.size() >= qsizetype(sizeof cCoding - 1) && qstrnicmp(line.constData(), cCoding, sizeof cCoding - 1) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The length of the body worth waiting for after a head (aMaxSize 0 or less: no limit). 0 when
+// there is none, and when the exchange refuses it as soon as the head is read (see WriteHeader):
+// a body in another coding, framing that cannot be trusted, a length beyond the limit. Nothing of
+// those is read ahead.
+qint64 BodyToRead(const QList<QByteArray> &aLines, qint64 aMaxSize) {
+  if (HasTransferCoding(aLines)) return 0;
+  const TqvkContentLength length = qvkContentLength(aLines);
+  if (length.State != TqvkContentLength::clValid || length.Value <= 0) return 0;
+  if (aMaxSize > 0 && length.Value > aMaxSize) return 0;
+  return length.Value;
+}
+} // namespace
+
 TqvkHTTPExchanger::TqvkHTTPExchanger(int aSocket, TqvkCustomHTTPServer *aServer, const QString &aTag,
                                      TCustomSSL *aSSL)
     : TqvkTCPExchanger(aSocket, aServer, aTag, aSSL), FHTTPServer(aServer) {
@@ -324,8 +357,10 @@
 int TqvkHTTPExchanger::LingerMs() const {
   // A refused request is answered while its sender may still be sending it (a head cut short by
   // the time-out, a body the server has no room for or cannot read): what comes after the reply is
-  // dropped, for up to cDiscardMs, until the sender ends its side.
-  return HTTPData()->RefusedWithReply() ? cDiscardMs : 0;
+  // dropped, for up to cDiscardMs, until the sender ends its side. So is the rest of a record
+  // request refused at its head; one refused when it was whole has nothing more to come.
+  const bool recordsUnread = FRefusedRecords && FRefusedBody > 0;
+  return HTTPData()->RefusedWithReply() || recordsUnread ? cDiscardMs : 0;
 }
 
 bool TqvkHTTPExchanger::HoldHead(const QByteArray &aBytes) const {
@@ -357,32 +392,27 @@
     const QList<QByteArray> &lines = FHeadScanner.Lines();
     // The route's own body limit, from the request line's target.
     if (!lines.isEmpty()) {
-      const QByteArray &first = lines.first();
-      const qsizetype from = first.indexOf(' ');
-      const qsizetype to = from < 0 ? -1 : first.indexOf(' ', from + 1);
-      const QByteArrayView target = from < 0 ? QByteArrayView()
-                                              : QByteArrayView(first).sliced(from + 1, (to < 0 ? first.size() : to) - from - 1);
+      const QByteArrayView target = RequestTarget(lines.first());
       FMaxBodySize = FHTTPServer->BodyLimitFor(target);
       FData->SetMaxSize(FMaxBodySize);
     }
-    bool coded = false;
-    for (qsizetype i = 1; i < lines.size() && !coded; ++i) {
-      // A body in another coding is refused as soon as its head is read (see WriteHeader).
-      static constexpr char cCoding[] = "transfer-encoding:";
-      const QByteArray &line = lines[i];
-      coded = line.size() >= qsizetype(sizeof cCoding - 1) && qstrnicmp(line.constData(), cCoding, sizeof cCoding - 1) == 0;
-    }
-    // A length beyond the limit is refused by the exchange, and so is framing that cannot be
-    // trusted: nothing of either is read ahead.
-    const TqvkContentLength length = coded ? TqvkContentLength{} : qvkContentLength(lines);
-    if (length.State == TqvkContentLength::clValid && length.Value > 0 && (FMaxBodySize <= 0 || length.Value <= FMaxBodySize)) {
-      // A body that finds no room among those under way is not read: the request is complete with
-      // its head, and answered 503.
-      if (FHTTPServer->TakeBodyRoom(length.Value)) {
-        FBodyRoom = length.Value;
-        FBodyLength = length.Value;
-      } else
-        FRefusedBody = length.Value;
+    const qint64 announced = BodyToRead(lines, FMaxBodySize);
+    if (announced > 0) {
+      const bool arrived = bytes.size() >= FHeadScanner.FrameSize() + announced;
+      if (!arrived && FHTTPServer->RefusesRecordRequest(lines.first())) {
+        // Too many record requests wait already: the rest of this one is not read and takes no
+        // room. It is complete with its head, and answered 503. One that is here whole is looked
+        // at in IsLight.
+        FRefusedRecords = true;
+        FRefusedBody = announced;
+      } else if (FHTTPServer->TakeBodyRoom(announced)) {
+        FBodyRoom = announced;
+        FBodyLength = announced;
+      } else {
+        // A body that finds no room among those under way is not read: the request is complete
+        // with its head, and answered 503.
+        FRefusedBody = announced;
+      }
     }
   }
   return bytes.size() >= FHeadScanner.FrameSize() + FBodyLength;
@@ -405,14 +435,18 @@
 }
 
 bool TqvkHTTPExchanger::IsLight() const {
-  // A refused head or body is answered from memory at once; what more comes of it is dropped
-  // after the reply without a thread (LingerMs).
-  if (FRefusedHead || FRefusedBody > 0) return true;
+  // A refused head, body or record request is answered from memory at once; what more comes of
+  // it is dropped after the reply without a thread (LingerMs).
+  if (FRefusedHead || FRefusedRecords || FRefusedBody > 0) return true;
   const QByteArray *line = WholeHeadRequestLine();
   if (!line) return false;
   // A record request refused for the queue in front of it is answered at once, from memory: it
-  // never joins that queue.
-  if (FRefusedRecords || FHTTPServer->RefusesRecordRequest(*line)) return FRefusedRecords = true;
+  // never joins that queue. One that came whole is looked at here first; one whose body came
+  // after its head is looked at again, as the queue may have grown meanwhile.
+  if (FHTTPServer->RefusesRecordRequest(*line)) {
+    FRefusedRecords = true;
+    return true;
+  }
   return FHTTPServer->IsLightRequest(*line);
 }
 
@@ -458,6 +492,9 @@
     gRecordRequestsRefused.fetch_add(1, std::memory_order_relaxed);
     FSocket->SendString(QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n"
                                           "Connection: close\r\n\r\n"));
+    // What came of it goes now, with the room it held: when its body is still on its way the
+    // connection lingers, and the rest is dropped as it comes (LingerMs).
+    LetGoOfRequest();
     return;
   }
   if (FRefusedBody > 0) {
